The round icon buttons look exactly the same while they are held down as when they are at rest, so a player gets no sign that a press has registered until the action happens. Give a held button a visibly pressed look, in both its normal and its active colours. It should end as soon as the button is no longer down. Size and click area must stay as they are.

`RoundIconButton::paintEvent` takes the disc from `discRect()` and passes it to `paintRoundFace` with the face, the symbol and `m_active`. The only other states it looks at are `isEnabled()` and the focus ring. `QAbstractButton` already tracks whether the button is down and asks for a repaint when that changes, but the painting never reads `isDown()`, so the repaint produces the same picture. The missing piece is purely in the drawing, and no new state or event handler is needed.

The face is a disc floating above a shadow, so the natural pressed look is the disc sinking towards that shadow. I move the disc by half the shadow's offset and give the shadow only the other half. The two halves add up to the original offset, so the shadow stays where it was and needs no extra room in the widget. Because the movement is only a pixel or so, I also lay a thin `Palette::woodDark()` shade at 0.15 opacity over the disc. Reusing the active orange for a press would be simpler, but it would make a press look like a toggle, and it would show nothing on a button that is already active.

Take a disc 40 wide with its top-left corner at (6, 4) and a shadow offset of (0, 2). Today the disc is painted at (6, 4) and its shadow shape at (6, 6), whether the button is down or not. With the change, a button that is down has its disc at (6, 5) and a shadow offset of (0, 1), which again puts the shadow shape at (6, 6), with the shade on top. When the button is not down, it still goes through `paintRoundFace` with the untouched disc and face, so its resting picture is the same as now.

The sunk disc has to stay local to the painting. If `discRect()` itself moved, a pointer held at the upper edge could fall outside the disc as soon as the button went down, and the button would probably flicker between its two states. Existing tests also click at the centre of `discRect()`, so it should keep describing the resting disc. The focus ring, on the other hand, should follow the disc as drawn, so it uses the moved rectangle. The ring relies on the painter having no brush, so the shade has to be painted between `save()` and `restore()`, and the comment there should cover both ways of painting the face.

A test can render a button at rest, call `setDown(true)`, render it again and expect a different image, then call `setDown(false)` and expect the first image back. It should do this for an inactive and an active button, and check that `sizeHint()` and `discRect()` are equal in both states. Code that calls `setDown(true)` itself will get the pressed look too, which is what that call means.

@@ -69,6 +69,22 @@
     return {inside.center() - QPointF(face.diameter / 2, face.diameter / 2), QSizeF(face.diameter, face.diameter)};
 }
 
+// Paints the face of a button that is held down. The caller has moved the disc by half the shadow's
+// offset; the shadow keeps the other half, so it stays where it lies at rest and still fits the
+// margins. A thin shade over the whole disc makes the small movement easier to see.
+void paintPressedFace(QPainter &painter, const QRectF &sunkDisc, const RoundFace &face, const QString &symbol,
+                      bool active) {
+    RoundFace pressed = face;
+    pressed.shadow.offset = face.shadow.offset / 2;
+    paintRoundFace(painter, sunkDisc, pressed, symbol, active);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withOpacity(Palette::woodDark(), 0.15));
+    painter.drawEllipse(sunkDisc);
+    painter.restore();
+}
+
 } // namespace
 
 MiniButtonFace::MiniButtonFace(const QString &symbol, bool active, QWidget *parent)
@@ -142,13 +158,19 @@
     QPainter painter(this);
     // Set before anything is drawn, so it dims the focus ring as well as the face.
     if (!isEnabled()) painter.setOpacity(0.4);
-    const QRectF disc = discRect();
-    paintRoundFace(painter, disc, m_face, m_symbol, m_active);
+    QRectF disc = discRect();
+    if (isDown()) {
+        // Only the painted disc sinks. discRect stays put, so a press at the upper edge keeps its hold.
+        disc.translate(m_face.shadow.offset / 2);
+        paintPressedFace(painter, disc, m_face, m_symbol, m_active);
+    } else {
+        paintRoundFace(painter, disc, m_face, m_symbol, m_active);
+    }
     if (m_focusRing.isShown()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Palette::focusRing());
-        // Lies 1.5 units outside the disc. paintRoundFace has restored the painter, so no brush is
-        // set and the ring does not fill over the face.
+        // Lies 1.5 units outside the painted disc. Both ways of painting the face restore the
+        // painter, so no brush is set and the ring does not fill over the face.
         painter.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
 }
